In the text preview, a double-click selects a word and a triple-click selects a line, but holding the button after that and moving the pointer does nothing. The selection stays at that one word or line. To copy several whole words or lines, a user has to drag by single characters and hit both ends exactly.

Dragging after a double-click should extend the selection by whole words, and dragging after a triple-click by whole lines. It should work in both directions and always keep the word or line first pressed. Such a selection counts as being dragged until the button is released. Single-click dragging stays as it is.

The press handler derives `clicks` from ImGui's click count and switches on it. The word case and the line case build a `PreviewSelection` whose `dragging` flag is false, and only the default case sets it to true. The block after it, which follows the pointer, runs only while `dragging` holds. A held double-click or triple-click therefore never reaches that block, and the selection cannot grow after the press.

Setting the flag to true in those two cases is not enough. The drag block assigns only the caret, and it asks `position_at` for the nearest character edge. After a double-click, the first drag frame would move the caret from the end of the word to wherever the pointer is, so the word would shrink to a part of itself. The drag has to know which unit the press selected by, and it has to round the pointer's position to that unit.

The unit has to last for the whole drag. `GetMouseClickedCount` reports a count only on the frame of the press, which is why the present code can use it only inside the press branch. ImGui also keeps `MouseClickedLastCount` in its IO structure, and that value stays until the next click. Reading it gives the same number on the press frame and keeps it available while the button is held, so I don't need a copy of the unit. The cycle of three stays as it is: one click is characters, two is a word, three is a line, and four is characters again.

The harder part is the fixed end of the selection. When the pointer is after the pressed word, the anchor has to be the start of that word. When the pointer is before it, the anchor has to be the word's end, because otherwise the pressed word drops out of the selection. The anchor therefore switches sides during a drag, and two positions alone don't state where the press was.

I could recover the pressed word from the current anchor by checking which side the caret is on. For a backward selection that means stepping back one character from the end of the word and asking `word_around` again. That relies on how `word_around` treats a combining mark at the end of a word, and it goes wrong for a press whose unit is empty. Remembering the pressed position is simpler and exact, because the same call on the same position gives the same word every time.

`PreviewSelection` has only an anchor, a caret and the flag, and the place of the press concerns nobody but the pointer handler. I keep it in ImGui's state storage for the current window, which exists for small per-widget values like this. It takes two integers, the line and the byte. The preview is limited to 500,000 lines and 65,536 bytes per line, so both fit in an `int`. A static variable would also work, but it would be shared between ImGui contexts, while the storage belongs to the window that received the press.

With the pressed position kept, one function can build every selection. It finds the unit around the origin and the unit around the pointer, then compares their starts. If the pointer's unit starts earlier, the anchor is the end of the origin's unit and the caret is the start of the pointer's unit. Otherwise the anchor is the start of the origin's unit and the caret is the end of the pointer's unit. For the character unit, both ends of a unit are the same byte, so a press gives an empty selection with the anchor and the caret at one edge, just as the default case does today.

Take a line with the text "alpha beta gamma" and a double-click on "beta", which covers bytes 6 to 10. Under the present lines the selection is 6 to 10, and it stays there wherever the pointer goes while the button is held. Under the new lines, moving onto "gamma" gives anchor 6 and caret 16, which selects "beta gamma". Moving back onto "alpha" gives anchor 10 and caret 0, which selects "alpha beta". Returning to "gamma" gives 6 and 16 again, because the origin is still the pressed place.

Lines work the same way. After a triple-click on the line with index 7, dragging down to index 9 puts the anchor at byte 0 of line 7 and the caret at the end of line 9. Dragging up to index 5 puts the anchor at the end of line 7 and the caret at byte 0 of line 5. Today both drags leave just line 7 selected.

For single-click drags I keep the present path: the caret moves to the nearest edge and the anchor is not touched. Sending them through the kept position would give the same result in normal use, but the anchor already holds everything that drag needs. The character unit is also what the count falls back to when ImGui has recorded no click, since a count of zero matches neither the word case nor the line case.

The document could be replaced while the button is held. A reload probably clears the selection, though that still has to be checked, and indexing `document.lines` with an old line number would be a serious fault. The kept position is therefore used only if its line exists in the current document and its byte is within that line's text. If it isn't, the unit under the pointer becomes the origin for that frame. The default of -1 for a missing value fails the same check, because it converts to a very large unsigned number.

Some effects follow from the flag now being true for all three kinds of press. A held double-click or triple-click asks for a repaint on every frame and scrolls the view when the pointer passes an edge, as a character drag already does. On release only the flag clears. A double-click whose pointer slips onto the next character before release can pick up the neighbouring run, which is the normal behaviour of a word drag. The flag also comes to match its own description in the header, which says that the press that made the selection is still held. The comments that tie dragging to single presses need to change too.

A test should double-click a word, hold the button and move right, then left past the word, then right again, checking both ends at each step. It should do the same with a triple-click across lines. It should also check that a double-click released without moving still selects exactly the word with `dragging` false afterwards, and that a single-click drag keeps its anchor and ends at the nearest edge.

@@ -2,8 +2,9 @@
  * Handles the mouse over the text rows. One invisible button covers the visible rows area, so it
  * catches presses, drags and right clicks. A pointer position becomes a line and byte through
  * row_at, line_of_row and a layout of just the slice of line under the pointer. A press sets
- * state.selection; while its `dragging` flag holds, each frame moves the caret, until the left
- * button is released. A right release records state.menu_line and opens the popup that
+ * state.selection: empty, a word or a line, by its click count. While its `dragging` flag holds,
+ * each frame extends it to the pointer in that same unit, until the left button is released.
+ * A right release records state.menu_line and opens the popup that
  * show_line_menu draws. ImGui scopes popup IDs by the ID stack, so both functions must run under
  * the same one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/app.h"
 #include "gui/frame/frame.h"
@@ -33,8 +36,9 @@
   return std::min(static_cast<std::size_t>(row), g.rows - 1);
 }
 
-// What a press takes from the line under the pointer: the character edge nearest to it (where a
-// drag starts and ends) or the character it is over (whose word a double-click takes).
+// What a press or drag takes from the line under the pointer: the character edge nearest to it
+// (where a drag by characters starts and ends) or the character it is over (whose word or line a
+// drag by words or lines takes).
 enum class PointerPlace { NearestEdge, Character };
 
 // The place under the pointer: above the rows it is the first row's start, below them the last's end.
@@ -53,6 +57,63 @@
   return {n, byte_at_line_x(laid, line.text.size(), mouse.x)};
 }
 
+// What a press selects, and what a drag from it extends the selection by.
+enum class SelectionUnit { Character, Word, Line };
+
+// The unit of the latest left press. ImGui keeps the last count after the frame of the press, so
+// this holds for the whole drag. The count keeps rising with fast clicks, so it cycles: 1 is
+// characters, 2 a word, 3 a line, 4 characters again.
+SelectionUnit unit_of_press() {
+  const int count = ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left];
+  switch ((count - 1) % 3) {
+    case 1: return SelectionUnit::Word;
+    case 2: return SelectionUnit::Line;
+    default: return SelectionUnit::Character;
+  }
+}
+
+// The unit at `byte` of a line's text, as byte offsets [first, second); empty for a character edge.
+std::pair<std::size_t, std::size_t> unit_around(const std::string& text, std::size_t byte, SelectionUnit unit) {
+  switch (unit) {
+    case SelectionUnit::Word: return word_around(text, byte);
+    case SelectionUnit::Line: return {0, text.size()};
+    default: return {byte, byte};
+  }
+}
+
+// The dragged selection from the unit at `origin` to the unit at `pointer`, both taken whole. The
+// anchor is the origin unit's far end, so that unit stays selected in either direction.
+PreviewSelection selection_between(const PreviewDocument& document, SelectionUnit unit,
+                                   const PreviewTextPosition& origin, const PreviewTextPosition& pointer) {
+  const auto [origin_first, origin_last] = unit_around(document.lines[origin.line].text, origin.byte, unit);
+  const auto [first, last] = unit_around(document.lines[pointer.line].text, pointer.byte, unit);
+  const PreviewTextPosition origin_start{origin.line, origin_first};
+  const PreviewTextPosition pointer_start{pointer.line, first};
+  if (pointer_start < origin_start) return PreviewSelection{{origin.line, origin_last}, pointer_start, true};
+  return PreviewSelection{origin_start, {pointer.line, last}, true};
+}
+
+// The place of the press is kept in the ImGui window's storage for the drag: the selection's anchor
+// changes ends with the direction, so it does not tell which word was pressed. The preview's limits
+// on lines and line bytes fit an int.
+constexpr const char* PRESS_LINE_ID = "##preview-press-line";
+constexpr const char* PRESS_BYTE_ID = "##preview-press-byte";
+
+void keep_press(const PreviewTextPosition& at) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID(PRESS_LINE_ID), static_cast<int>(at.line));
+  storage->SetInt(ImGui::GetID(PRESS_BYTE_ID), static_cast<int>(at.byte));
+}
+
+// None when nothing is kept or the place is not in the current document.
+std::optional<PreviewTextPosition> kept_press(const PreviewDocument& document) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const auto line = static_cast<std::uint64_t>(storage->GetInt(ImGui::GetID(PRESS_LINE_ID), -1));
+  const auto byte = static_cast<std::size_t>(storage->GetInt(ImGui::GetID(PRESS_BYTE_ID), -1));
+  if (line >= document.lines.size() || byte > document.lines[line].text.size()) return std::nullopt;
+  return PreviewTextPosition{line, byte};
+}
+
 }  // namespace
 
 void handle_rows_pointer(PreviewState& state, FrameServices& frame, const RowsGeometry& g) {
@@ -69,26 +130,14 @@
   // its hover.
   if (g.rows == 0) return;
   const ImVec2 mouse = ImGui::GetMousePos();
+  const SelectionUnit unit = unit_of_press();
+  const PointerPlace place = unit == SelectionUnit::Character ? PointerPlace::NearestEdge : PointerPlace::Character;
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    // ImGui's count keeps rising with fast clicks, so it cycles: 1 becomes 0 (drag), 2 becomes 1
-    // (word), 3 becomes 2 (line), 4 becomes 0 again.
-    const int clicks = (ImGui::GetMouseClickedCount(ImGuiMouseButton_Left) - 1) % 3;
-    const PreviewTextPosition at = position_at(document, state.matching_lines_only, g, mouse,
-                                               clicks == 0 ? PointerPlace::NearestEdge : PointerPlace::Character);
-    const std::string& text = document.lines[at.line].text;
-    switch (clicks) {
-      case 1: {
-        const auto [first, last] = word_around(text, at.byte);
-        state.selection = PreviewSelection{{at.line, first}, {at.line, last}, false};
-        break;
-      }
-      case 2:
-        state.selection = PreviewSelection{{at.line, 0}, {at.line, text.size()}, false};
-        break;
-      default:
-        // A single press starts a drag with an empty selection, its anchor and caret at one edge.
-        state.selection = PreviewSelection{at, at, true};
-    }
+    const PreviewTextPosition at = position_at(document, state.matching_lines_only, g, mouse, place);
+    keep_press(at);
+    // Each press starts a drag: a single one with an empty selection, its anchor and caret at one
+    // edge, a double or triple one with the word or line under the pointer.
+    state.selection = selection_between(document, unit, at, at);
     frame.request_repaint();
   }
   if (state.selection && state.selection->dragging) {
@@ -96,7 +145,12 @@
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
       state.selection->dragging = false;
     } else {
-      state.selection->caret = position_at(document, state.matching_lines_only, g, mouse, PointerPlace::NearestEdge);
+      const PreviewTextPosition at = position_at(document, state.matching_lines_only, g, mouse, place);
+      if (unit == SelectionUnit::Character) {
+        state.selection->caret = at;
+      } else {
+        state.selection = selection_between(document, unit, kept_press(document).value_or(at), at);
+      }
       // Past an edge the view follows the pointer, the farther the faster.
       float dy = 0, dx = 0;
       // For example, a pointer 30 px above the area scrolls up 30 px on each frame. The repaint
